When the clipboard image window shows no picture, there is no way to find out why. A header without a usable size, a picture over the pixel cap, a failed decode, a clipboard with no readable image type and a type offered without bytes all end in the same silent null image. Make the reader report the reason in the application log, with the sizes and formats involved. Failures of an offered picture should show up by default, while routine reads should stay quiet unless someone turns them on. What callers receive must not change.

The contract of `decode` is that a null image means no picture, and that is right for callers. The trouble is that it is also the end of the story. The present code folds three header conditions into one `if` and four conditions on the decoded image into another, and both return `{}` without a word. `readImage` does the same one level up: when `bytes` is empty it queues `done({})`, whether there was no clipboard, no readable type, or a type whose data came back empty. Someone asking why a copied picture does not appear has nothing to look at.

I want the reason recorded where it is known, because it is lost one line later. Returning it to the caller would mean a new field in `ClipboardRead` or another signature for `decode`, and the tests call `decode` directly and take a plain `QImage`. The window has no use for the reason either; it is for whoever diagnoses the problem. A Qt logging category therefore fits: it needs no interface change, can be filtered by name, and is safe to use from the worker thread where `decode` runs.

The level matters as much as the text. A clipboard holding text is an ordinary state, so a warning there would be noise at every copy. I use debug messages for having nothing to read and for the normal course of a read, and warnings when a picture was on offer and could not be used. A category passes debug messages by default unless it is told otherwise, so I give it `QtInfoMsg` as its threshold. The messages carry sizes, byte counts, formats and type names, but not the clipboard's contents, which belong to other programs.

In `decode` the combined conditions have to be separated so that each message is true. The order stays: the header's size is tested first, then the announced pixel count, and `reader.read()` comes after both, so a huge picture is still refused before its pixels are allocated. The 64-bit products and the strict `>` against `maxPixels` stay as well, so a picture of exactly `maxPixels` pixels is still accepted. Where Qt may know more, I add `reader.errorString()`; for a header that merely lacks a size this may say no more than that the error is unknown, so the message also gives the byte count and the format.

Take a PNG announcing 50000 × 50000 with a cap of 1000000. At present the product of 2500000000 exceeds the cap and a null image comes back silently. With the change the same null image comes back, and a warning names `QSize(50000, 50000)` and 1000000. If the header were acceptable but the pixel data damaged, the warning would instead say that decoding failed and add Qt's error text, so the two cases can be told apart.

Now take a clipboard that offers just `text/plain`. The loop over the formats finds nothing, `bytes` stays empty and `done` gets an empty result from the event loop. That remains so, but a debug message now lists the offered types. I keep `data->formats()` in a local so that the loop and the message use the same list. An empty `format` after the loop means that no type matched. A non-empty `format` with empty `bytes` means that the owning program promised a picture and delivered none, which deserves a warning.

Decoding is asynchronous, so two quick copies can have two reads in flight. I take `m_changeCount` on the calling thread and put it in the messages at the start and at the end of a read, which makes them pairable. The worker lambda still captures just the bytes, the format and the cap, so its comment about touching no member stays true. The warnings from `decode` carry no change number, because it is a static function that knows nothing of the count.

A test should pin down that results are unchanged: null for an over-cap header, for undecodable bytes and for an empty read, and an image for a picture exactly at the cap. If messages are tested too, a message handler could check that an over-cap picture yields a warning containing both the announced size and the cap. I would not match Qt's own error text, since it can differ between versions and translations.

@@ -11,10 +11,17 @@
 #include <QClipboard>
 #include <QFuture>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QtConcurrent>
 
 namespace kelvandrum {
+
+namespace {
+// Warnings tell why a picture on offer could not be used. The course of ordinary reads is logged at
+// debug level, which is off until the category is enabled. The clipboard's contents are not logged.
+Q_LOGGING_CATEGORY(lcClipboardImage, "kelvandrum.clipboard.image", QtInfoMsg)
+} // namespace
 
 SystemClipboardImageReader::SystemClipboardImageReader(QClipboard *clipboard, std::int64_t maxPixels,
                                                        QObject *parent)
@@ -35,15 +42,29 @@
     // The header's size is checked before a single pixel is allocated: the clipboard belongs to
     // every program of the session, and a small file can announce a huge picture.
     const QSize announced = reader.size();
+    if (!announced.isValid() || announced.isEmpty()) {
+        qCWarning(lcClipboardImage) << "Refused a picture without a usable size in its header:" << bytes.size()
+                                    << "bytes read as" << format << "-" << reader.errorString();
+        return {};
+    }
     // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, more than an int holds.
-    if (!announced.isValid() || announced.isEmpty()
-        || std::int64_t(announced.width()) * announced.height() > maxPixels)
+    if (std::int64_t(announced.width()) * announced.height() > maxPixels) {
+        qCWarning(lcClipboardImage) << "Refused a picture announcing" << announced << "- the cap in pixels is"
+                                    << maxPixels;
         return {};
+    }
     QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCWarning(lcClipboardImage) << "Failed to decode a picture announcing" << announced << "-"
+                                    << reader.errorString();
+        return {};
+    }
     // The decoded size is checked again, since it need not match what the header announced.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0
-        || std::int64_t(image.width()) * image.height() > maxPixels)
+    if (std::int64_t(image.width()) * image.height() > maxPixels) {
+        qCWarning(lcClipboardImage) << "Refused a picture announcing" << announced << "but decoded to"
+                                    << image.size() << "- the cap in pixels is" << maxPixels;
         return {};
+    }
     return image;
 }
 
@@ -62,25 +83,39 @@
             // The first type, in the clipboard's own order, that Qt can read; png stays empty for
             // it.
             const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-            for (const QString &type : data->formats()) {
+            const QStringList offered = data->formats();
+            for (const QString &type : offered) {
                 if (type.startsWith(QStringLiteral("image/")) && readable.contains(type.toLatin1())) {
                     bytes = data->data(type);
                     format = QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
                     break;
                 }
             }
+            if (format.isEmpty())
+                qCDebug(lcClipboardImage) << "No readable image type among those on offer:" << offered;
         }
+    } else {
+        qCDebug(lcClipboardImage) << (m_clipboard ? "The clipboard holds no data" : "There is no clipboard to read");
     }
     if (bytes.isEmpty()) {
+        // A type was on offer, but the program that owns the clipboard did not deliver it.
+        if (!format.isEmpty())
+            qCWarning(lcClipboardImage) << "The clipboard offers a picture as" << format << "but gives no bytes for it";
         // Answered from the event loop, as a decoded picture would be.
         QMetaObject::invokeMethod(this, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
+    // Reads can overlap, so both ends of one are logged with the change it was started at.
+    const int change = m_changeCount;
+    qCDebug(lcClipboardImage) << "Reading clipboard change" << change << "-" << bytes.size() << "bytes as" << format;
     const std::int64_t cap = m_maxPixels;
     // The worker gets its own copies of the bytes, the format and the cap, and touches no member
     // of the reader.
     QFuture<QImage> decoded = QtConcurrent::run([bytes, format, cap] { return decode(bytes, format, cap); });
-    decoded.then(this, [done, png](const QImage &image) { done({image, png}); });
+    decoded.then(this, [done, png, change](const QImage &image) {
+        qCDebug(lcClipboardImage) << "Finished clipboard change" << change << "with a picture of" << image.size();
+        done({image, png});
+    });
 }
 
 } // namespace kelvandrum
